When the emulator's saved state cannot be used, the model says only true or false. A `documents` folder that cannot be created, a `state.json` that cannot be opened, parsed or written, and items passed over for an unusable id leave no trace in the log. Drives, folders and documents that refer to an account, drive or folder that was not loaded are just as silent. Please have the model log a warning in these cases that says what is wrong and where. Return values and loaded data must stay as they are, and no account secret may reach the log.

`open` returns false when `mkpath` fails, and otherwise it returns whatever `load` returns. `load` in turn has a single `return false` for two quite different situations: the file exists but cannot be opened, or its content is not a JSON object. Whoever starts the emulator therefore gets one bit for three causes, each with a different remedy: fix the data folder, fix the permissions of `state.json`, or repair its text.

The information is there and is thrown away. `QJsonDocument::fromJson` already fills a `QJsonParseError` with an offset and a text, but nothing reads it. The conditional expression that builds `doc` also turns a failed `file.open` into an empty document, so by the time `isObject()` is tested, the two failures can no longer be told apart. I split that expression: opening comes first and has its own early return, and parsing follows. Both returns still happen before `m_accounts.clear()`, so a failed load leaves the model as untouched as it does today.

Take a `state.json` that contains just `[]`. Today `doc` is an array, `isObject()` is false and `load` returns false without a word. With the change it still returns false, but `error.error` is `NoError`, so the warning says that the file holds no JSON object at its top level. A file cut off in the middle of the accounts list takes the other branch, and the warning gives the byte offset and Qt's description of the parse error.

The second kind of silence is worse, because `load` succeeds. `validId` rejects an item and the item is passed over. The likely way to get there is a hand-edited file with a bare number, such as `"id": 100002` for a drive. `toString()` on a JSON number gives an empty string, which `isDigits` surely does not accept, so the drive disappears. I put the warning inside the `validId` lambda, because every rejection passes through it and the loops can stay as they are. It prints the `QJsonValue` itself and not the converted text: the converted text would be an empty string here, while the value shows that a number stands where a string is expected.

The lambda does not know which list it is working on. Passing the list's name would mean touching the loops that call it, so I print the field names of the object with `o.keys()`. An item with `quotaLimit` is a drive, and one with `contentType` is a document. Printing the whole object would be easier to read, but the items of the accounts list carry a secret, so I print field names and the rejected id and leave the other values out.

A passed-over item also has consequences for others, since references to it are kept and find nothing later. After `rebuildIndexes()` I therefore check the owner and root folder of each drive, the drive and parent of each folder, and the drive and folder of each document. An empty `parentId` marks a drive's root and must not be reported. I leave web shares, favorites and invites out on purpose: a share may well outlive the folder it was made for, so a missing target there is probably normal and not a sign of a damaged file.

If each dangling reference got its own message, one lost drive with thousands of documents would flood the log. I count the references per missing id in a `QMap` and write one line for each id. In the example above, suppose the file still has root folder 100003 and one document in it, both with `driveId` 100002. Today `load` returns true and says nothing. With the change it still returns true, and the log has one line for the rejected item and one for drive 100002 with a count of 2.

`save` needs the same care at its end. Opening the `QSaveFile` and the write with its commit get separate warnings, both with the path. For the write I add the numeric `error()` to `errorString()`, because `commit()` closes the file and the remaining text may be only a general one. The message also says that the earlier content stays, which follows from the way `QSaveFile` works and is what a user wants to know first.

I use a logging category and not plain `qWarning()`, so that these messages can be filtered on their own. Warnings are enabled by default, so they appear without any setup. `QLoggingCategory` belongs to the Qt core library that the file already uses, and defining the category inside the unnamed namespace avoids a clash with other files.

A test should pin down the results together with the messages. `QTest::ignoreMessage` with a pattern suits the parse error, the top-level array and the rejected id, next to checks that `open` returns false, false and true respectively. A state that the model has saved itself should load without any warning. It is also worth a check that no message contains an account's secret when its `userId` is rejected.

@@ -16,11 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+// Tells why the saved state could not be used, where the results say only true or false.
+Q_LOGGING_CATEGORY(lcModel, "emulator.model")
+
 QDateTime nowUtc()
 {
     // Whole seconds: the answers carry no fractions.
@@ -51,8 +55,10 @@
     QDir dir(dataFolder);
     // mkpath creates missing parents, so this makes the data folder too, and it also succeeds when
     // the folder is already there.
-    if (!dir.mkpath(QStringLiteral("documents")))
+    if (!dir.mkpath(QStringLiteral("documents"))) {
+        qCWarning(lcModel) << "Cannot create the folder \"documents\" in" << dir.absolutePath();
         return false;
+    }
     // Has to be set before load, which builds the path of the state file from it. Being absolute,
     // it survives a change of the working directory.
     m_dataFolder = dir.absolutePath();
@@ -159,14 +165,22 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // the previous state.json as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcModel) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     // Set before any byte is written, so the secrets do not lie in a more widely readable file
     // until the commit.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A failed write returns -1 and commit is then not reached; the temporary file is dropped with
     // the object.
-    return file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+    if (file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+        // The number is the QFileDevice::FileError, for when the text is only a general one.
+        qCWarning(lcModel) << "Cannot write" << path << "(its earlier content stays):" << file.errorString()
+                           << "error" << int(file.error());
+        return false;
+    }
+    return true;
 }
 
 // A missing state file is a first start and counts as success. A file that cannot be read or holds
@@ -176,13 +190,21 @@
     QFile file(m_dataFolder + QStringLiteral("/state.json"));
     if (!file.exists())
         return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcModel) << "Cannot open" << file.fileName() << "for reading:" << file.errorString();
+        return false;
+    }
     QJsonParseError error;
-    // A file that cannot be opened gives an empty document, so this failure and a parse error both
-    // end in the test below.
-    const QJsonDocument doc = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error)
-                                                             : QJsonDocument();
-    if (!doc.isObject())
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // A parse error gives an empty document, so it ends in this test too.
+    if (!doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcModel) << "Cannot parse" << file.fileName() << "at offset" << error.offset << ":"
+                               << error.errorString();
+        else
+            qCWarning(lcModel) << file.fileName() << "holds no JSON object at its top level";
         return false;
+    }
     const QJsonObject root = doc.object();
     m_accounts.clear();
     m_drives.clear();
@@ -192,7 +214,15 @@
     m_favorites.clear();
     m_nextId = root.value(QStringLiteral("nextId")).toString().toLongLong();
     // Ids are the model's numbers; anything else in the file is not used.
-    auto validId = [](const QJsonObject& o, const char* key) { return isDigits(o.value(QLatin1String(key)).toString()); };
+    auto validId = [](const QJsonObject& o, const char* key) {
+        const QJsonValue id = o.value(QLatin1String(key));
+        if (isDigits(id.toString()))
+            return true;
+        // The field names show what kind of item it is. Their values stay out of the log, as an
+        // account's secret is among them.
+        qCWarning(lcModel) << "Passing over an item with an unusable" << key << id << "and the fields" << o.keys();
+        return false;
+    };
     for (const QJsonValue& v : root.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject o = v.toObject();
         // An item with an unusable id is passed over instead of failing the whole load. References
@@ -313,6 +343,29 @@
     m_nextId = highest(m_webShares, highest(m_favorites, m_nextId));
     // Only now are the folders and documents complete; the indexes hold raw pointers to them.
     rebuildIndexes();
+    // References to items that were not loaded are kept and find nothing later. They are counted
+    // by the missing id, since a lost drive may have thousands of documents.
+    QMap<QString, int> missing;
+    auto check = [&missing](const auto& map, const char* kind, const QString& id) {
+        if (!map.contains(id))
+            ++missing[QString::fromLatin1(kind) + QLatin1Char(' ') + id];
+    };
+    for (const auto& d : qAsConst(m_drives)) {
+        check(m_accounts, "account", d->ownerId);
+        check(m_folders, "folder", d->rootFolderId);
+    }
+    for (const auto& f : qAsConst(m_folders)) {
+        check(m_drives, "drive", f->driveId);
+        // Empty for a drive's root, which refers to no parent.
+        if (!f->parentId.isEmpty())
+            check(m_folders, "folder", f->parentId);
+    }
+    for (const auto& x : qAsConst(m_documents)) {
+        check(m_drives, "drive", x->driveId);
+        check(m_folders, "folder", x->folderId);
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        qCWarning(lcModel) << "References to" << it.key() << "find nothing; their number is" << it.value();
     return true;
 }
 
